GetPath is documented to find nothing in text that is not JSON, yet it answers from some malformed documents. It accepts a list closed by "}" or an object closed by "]", ignores whatever follows the document's closing bracket, and reports values such as 01 or 12abc as existing numbers. It also steps over a broken literal such as tru to reach a later member. In these cases the result should not exist, so that callers do not take a damaged document for a good one. Lookups in well-formed documents must give what they give today.

The contract of GetPath is that text which is not JSON finds nothing. The scanner is built for speed: it jumps over values without parsing them, and in doing so it accepts several kinds of malformed text. I want to close the cases that the scanner can detect from what it already looks at, without turning each lookup into a full parse.

The first cause is in Walk. It keeps the open containers as one integer, depth. Both '{' and '[' raise it, and both '}' and ']' lower it, so Walk knows how many containers are open but not which kind each one is. Any closing bracket therefore closes any container.

Take the document {"a":[1}} with the path a. Today the walk over the whole document starts with depth 1, goes to 2 at '[', back to 1 at the first '}' and to 0 at the second, so the document counts as complete. The value of a is then walked from just after '[' with depth 1 and ends at the first '}'. The result has the text [1} and, because KindOf looks only at the first byte, the kind kArray. With the kinds remembered, the first '}' meets an open '[', the walk of the whole document gives npos, and GetPath returns an empty result.

The second cause is in GetPath itself. It computes end, the position just past the first value, and checks only that it is not npos. For {"a":1} x the end is 7 while the text has 9 bytes, and nothing compares the two. SkipSpace already exists on the scanner, so the check is to skip space from end and require that this reaches document.size(). Here it stops at 8, where the x stands, and the lookup finds nothing. A trailing newline or other JSON whitespace is still accepted.

The third cause is the handling of numbers and literals. SkipValue runs to the next delimiter and accepts any text that is not empty. KindOf then calls anything a number if it starts with '-' or a digit. For {"n":01} and the path n, the slice is 01 and the kind is kNumber; the same goes for 12abc or a lone minus sign. A misspelled literal such as tru does get kNone when it is the target, but SkipValue passes over it happily when the target comes later, so {"a":tru,"b":2} still finds b.

For the number I write out the JSON grammar in a small IsNumber: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must also consume the whole slice. For 01, the digits end at 2 and the first one is '0', so it is refused. For 12abc, the digits end at 2, neither a '.' nor an 'e' follows, and 2 is not the slice's length of 5, so it is refused too. -0, 0.5 and 1E+9 pass.

I considered std::from_chars for this check, since it is the standard reader for numbers. It is not suitable: it reads 01 as 1 without complaint, and its floating-point form accepts names like inf. It would also bring in range questions, and a number that is too large for a double is still well-formed JSON text. A check of form alone keeps such a number existing, as it does today.

SkipValue is the right place to apply the check, because it sees a scalar both when the scalar is the target and when it is only passed over. If only the final result were checked, tru in front of b would still go unnoticed. SkipValue can ask KindOf and return npos for kNone, which means that KindOf has to stand before the Scanner class. The rest of KindOf keeps its meaning, and only its default case changes from a look at the first byte to IsNumber.

For the bracket kinds, the obvious structure is a stack of characters, but Walk is the hot loop and most documents are shallow. One bit per level is enough: 1 for an object, 0 for a list, shifted into a uint64_t. That covers 64 levels without any allocation. For deeper nesting, the full word goes into a vector when level 65 opens and comes back when that level closes. Limiting the depth to 64 would be simpler, but it would refuse valid documents that work now.

With that, the two parameters inString and depth no longer describe the start well, because a depth of 1 does not say what is open. Walk can take the opening byte instead: '"' starts inside a string with no container, while '{' or '[' starts with that container open. Both callers have the byte at hand. The step lambda already returns true when the walk is over, so a mismatch can use the same exit with a flag, and the two return places give npos when the flag is set.

Brackets inside strings must stay invisible to the new check. They do, because step handles the inString case first and returns before it looks at brackets. The handling of backslashes at block ends is not touched either. The mismatch can appear in the 16-byte blocks or in the byte-wise tail, and both go through step.

This is not a complete validator. Walk does not look at commas, colons or scalars inside a container that it skips as a whole, so a bad number deep in an unrelated member can still go unnoticed, and a bad scalar after the target is probably not reached at all. Checking all of that means giving up the block-wise walk or parsing every document in full on each lookup, which defeats the purpose of this scanner.

Callers do notice the difference. In system.cpp a result that exists is returned through Native, so a malformed value currently counts as found, and with the stricter rule it counts as missing. That is what the documented contract says. Valid documents take the same route as before, since each new condition holds for every well-formed text.

The tests should pin {"a":[1}} and {"a":{"b":1]} as finding nothing, one of them also with enough padding to put the mismatch inside a 16-byte block. They should cover text after the document next to a trailing newline that is still fine, the numbers 01, 1., 1e, - and 12abc against -0, 0.5 and 1E+9, and tru in front of the member that is asked for. A mix of lists and objects nested more than 128 deep should still be found, because that exercises the saving and restoring of the full words, and the same nesting with one wrong bracket should not.

@@ -40,11 +40,42 @@
   return b;
 }
 
-// Walks [i, size) 16 bytes at a time, keeping track of strings, escapes and nesting: just past the
-// byte where `depth` (the open containers) falls to 0, or just past the closing quote when `inString`
-// starts true and `depth` is 0; npos when the text ends first.
-size_t Walk(std::string_view s, size_t i, bool inString, int depth) {
+// The containers open at one point of the text, one bit each: 1 for an object, 0 for a list.
+class Nesting {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  void Open(char c) {
+    if (depth_ > 0 && depth_ % 64 == 0) outer_.push_back(bits_);
+    bits_ = (bits_ << 1) | uint64_t(c == '{');
+    ++depth_;
+  }
+  // Closes the innermost container; false when `c` is the bracket of the other kind.
+  bool Close(char c) {
+    if ((bits_ & 1) != uint64_t(c == '}')) return false;
+    bits_ >>= 1;
+    --depth_;
+    if (depth_ > 0 && depth_ % 64 == 0) {
+      bits_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  uint64_t bits_ = 0;  // the innermost containers, the last one in the lowest bit
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;  // full words of the containers further out
+};
+
+// Walks on from `i`, just past the opening byte `open` (a quote, '{' or '['), 16 bytes at a time,
+// keeping track of strings, escapes and nesting: just past the byte that closes `open`; npos when the
+// text ends first or a container is closed by the bracket of the other kind.
+size_t Walk(std::string_view s, size_t i, char open) {
   const char* base = s.data();
+  bool inString = open == '"';
+  Nesting nesting;
+  if (!inString) nesting.Open(open);
+  bool broken = false;  // a container was closed by the wrong bracket
   bool skipNext = false;  // the byte after a backslash at the end of the previous block
   auto step = [&](char c, unsigned& mask, unsigned bit) -> bool {
     if (inString) {
@@ -56,16 +87,17 @@
         }
       } else if (c == '"') {
         inString = false;
-        if (depth == 0) return true;
+        if (nesting.Empty()) return true;
       }
       return false;
     }
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      nesting.Open(c);
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return true;
+      broken = !nesting.Close(c);
+      return broken || nesting.Empty();
     }
     return false;
   };
@@ -79,7 +111,7 @@
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       mask &= mask - 1;
-      if (step(base[i + bit], mask, bit)) return i + bit + 1;
+      if (step(base[i + bit], mask, bit)) return broken ? std::string_view::npos : i + bit + 1;
     }
     i += 16;
   }
@@ -95,9 +127,59 @@
       skipNext = true;
       continue;
     }
-    if (step(c, none, 0)) return i + 1;
+    if (step(c, none, 0)) return broken ? std::string_view::npos : i + 1;
   }
   return std::string_view::npos;
+}
+
+// Just past the run of digits that starts at `i`; `i` itself when there is none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of `s` is a number as JSON writes it: no leading zeros, and digits after a "."
+// and in an exponent.
+bool IsNumber(std::string_view s) {
+  size_t i = s.starts_with('-') ? 1 : 0;
+  size_t end = DigitsEnd(s, i);
+  if (end == i || (s[i] == '0' && end > i + 1)) return false;
+  i = end;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    end = DigitsEnd(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    end = DigitsEnd(s, i);
+    if (end == i) return false;
+    i = end;
+  }
+  return i == s.size();
+}
+
+// The kind of the value `raw` (not empty): objects, lists and texts by their first byte, numbers and
+// literals by their whole text; kNone when it is none of them.
+Kind KindOf(std::string_view raw) {
+  switch (raw.front()) {
+    case '{':
+      return Kind::kObject;
+    case '[':
+      return Kind::kArray;
+    case '"':
+      return Kind::kString;
+    case 't':
+      return raw == "true" ? Kind::kTrue : Kind::kNone;
+    case 'f':
+      return raw == "false" ? Kind::kFalse : Kind::kNone;
+    case 'n':
+      return raw == "null" ? Kind::kNull : Kind::kNone;
+    default:
+      return IsNumber(raw) ? Kind::kNumber : Kind::kNone;
+  }
 }
 
 class Scanner {
@@ -109,20 +191,22 @@
     return i;
   }
   // `i` at the opening quote: just past the closing one, or npos.
-  size_t SkipString(size_t i) const { return Walk(s_, i + 1, true, 0); }
+  size_t SkipString(size_t i) const { return Walk(s_, i + 1, '"'); }
   // `i` at a value's first byte: just past the value, or npos.
   size_t SkipValue(size_t i) const {
     if (i >= s_.size()) return std::string_view::npos;
     const char c = s_[i];
     if (c == '"') return SkipString(i);
-    if (c == '{' || c == '[') return Walk(s_, i + 1, false, 1);
+    if (c == '{' || c == '[') return Walk(s_, i + 1, c);
     // A number or a literal: up to the next delimiter.
     size_t j = i;
     while (j < s_.size() && s_[j] != ',' && s_[j] != '}' && s_[j] != ']' && s_[j] != ' ' && s_[j] != '\n' &&
            s_[j] != '\r' && s_[j] != '\t') {
       ++j;
     }
-    return j == i ? std::string_view::npos : j;
+    // "01", "12abc" or "tru" is no value, whether it is asked for or only passed over.
+    if (j == i || KindOf(Slice(i, j)) == Kind::kNone) return std::string_view::npos;
+    return j;
   }
   std::string_view Slice(size_t from, size_t to) const { return s_.substr(from, to - from); }
   char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
@@ -188,32 +272,14 @@
   }
 }
 
-Kind KindOf(std::string_view raw) {
-  switch (raw.front()) {
-    case '{':
-      return Kind::kObject;
-    case '[':
-      return Kind::kArray;
-    case '"':
-      return Kind::kString;
-    case 't':
-      return raw == "true" ? Kind::kTrue : Kind::kNone;
-    case 'f':
-      return raw == "false" ? Kind::kFalse : Kind::kNone;
-    case 'n':
-      return raw == "null" ? Kind::kNull : Kind::kNone;
-    default:
-      return (raw.front() == '-' || (raw.front() >= '0' && raw.front() <= '9')) ? Kind::kNumber : Kind::kNone;
-  }
-}
-
 }  // namespace
 
 PathResult GetPath(std::string_view document, std::string_view path) {
   Scanner sc(document);
   size_t at = sc.SkipSpace(0);
   size_t end = sc.SkipValue(at);
-  if (end == std::string_view::npos) return {};
+  // The document is one value, with nothing but space after it.
+  if (end == std::string_view::npos || sc.SkipSpace(end) != document.size()) return {};
   for (;;) {
     const size_t dot = path.find('.');
     const std::string_view seg = path.substr(0, dot);
